`sheet FORMAT.vrl --save OUT.vrl` without `--grid` ignores `--save` silently: the format is listed as usual, and the user believes that a file was written. `--description` is dropped the same way. Without `--grid`, either option should be refused as a usage error that names the options given and points to `--grid`. That message should come before any complaint about missing or extra file names.

`sheetCommand` chooses between its two ways by looking at `--grid` alone. When `--grid` is set, it hands the call to `sheetGridCommand`. Otherwise the next test is whether `call.files.size()` is 1, and nothing on that path asks whether `--description` or `--save` was given. Both options only make sense when a format is built and saved, so on the file path they are accepted and then forgotten. The likely cause is a user who leaves out `--grid` or expects `--save` to copy the format, and the command does not tell them that nothing was saved.

With the arguments `a.vrl --save b.vrl`, `call.files` holds one name, so the present check passes and the command goes on to list `a.vrl`, while `b.vrl` is never mentioned. With the new check the same call throws a `UsageError` with the text "Nur zusammen mit --grid erlaubt: --save." before any file is looked up. With `--description Test --save b.vrl` and no file name, the present answer is "Es fehlt ein Dateiname.", which sends the user in the wrong direction. The new answer is "Nur zusammen mit --grid erlaubt: --description, --save."

That second example is why I put the check ahead of the file count. Someone who types the grid numbers but forgets `--grid` probably ends up with those numbers in `call.files`, and a complaint about an extra argument hides the real mistake. The price is that a call with two faults now reports the option first, which I consider the more useful of the two messages. A call that has neither option still reaches the file count check and gets the same messages as before.

I could make `--save` write a copy of the format that was read, but that would be a new feature with its own questions about what `--description` should then do. Refusing the options matches how the command already treats surplus arguments: a `UsageError` carrying `usageOf` for `sheet`. I collect the options that are set into one list, so a user who gave both learns about both at once. The wording puts the names after a colon, so the German sentence is correct for one name and for two. The test uses `isSet` and not the value, because `--save` with an empty text is just as misplaced here as one with a name. The comment at the top of the file describes the two ways, so it should mention the refusal too.

A test should pin down `--save` alone, `--description` alone and both together, each with a valid format file, and check that the message names exactly the options given and that no output file appears. One case without a file name should confirm that the option message wins over "Es fehlt ein Dateiname." A plain listing without these options and a complete `--grid` call should behave as they do today; the `--grid` call returns through `sheetGridCommand` before the new check is reached.

@@ -3,6 +3,7 @@
  * format from eight grid numbers, checks it, saves it and lists the saved file. Both ways end in
  * listSheet. The grid way checks in layers before anything is saved: the shape of the arguments,
  * the description, each number text, the computed positions, and last print's own refusal test.
+ * The file way saves nothing, so it refuses the options that only the grid way uses.
  */
 #include "sheetcommand.h"
 
@@ -90,12 +91,30 @@
     return 0;
 }
 
+// --description and --save describe the file that --grid writes. Without --grid nothing is saved,
+// so they are refused instead of being ignored without a word.
+void refuseGridOnlyOptions(const Call &call)
+{
+    // Every misplaced option is named in one message, in this order.
+    QStringList misplaced;
+    for (const char *name : { "description", "save" })
+        if (call.isSet(name))
+            misplaced.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+    if (!misplaced.isEmpty())
+        throw UsageError(
+            tr("Nur zusammen mit --grid erlaubt: %1.").arg(misplaced.join(QStringLiteral(", "))),
+            usageOf(QStringLiteral("sheet")));
+}
+
 } // namespace
 
 int sheetCommand(const Call &call, QTextStream &out, QTextStream &)
 {
     if (call.isSet("grid"))
         return sheetGridCommand(call, out);
+    // This comes before the file names are counted: when --grid was forgotten, its numbers may
+    // stand among the files, and a message about those would hide the real mistake.
+    refuseGridOnlyOptions(call);
     // Without --grid exactly one file is needed. With more, the message names files[1], the first
     // extra one.
     if (call.files.size() != 1)
